A fan-out keeps the handle of every job it has started until the whole plan is over, even for jobs that ended long ago. The memory it holds therefore grows with the number of jobs in the plan, not with the number running at once, and stopping a plan late walks through all those finished tasks too. Plans with thousands of small jobs, such as the parts of a large download, should cost no more task handles than the limit allows. Start order, `done`, ticks, failures and cancellation must keep behaving as they do now.

The present loop in `run_fan_out` tracks running jobs in two ways that do not agree. `active` is an exact count: it goes up with each spawn and down with each popped record. The vector `running` only grows, because every spawn pushes a `TaskHandle<void>` and the handling of an ended record decrements `active` without touching the vector. In spite of its name, `running` is a list of every task the plan has ever started.

Each handle shares ownership of its task's state, and that state carries at least a strand, a copy of the task name, a cancellation signal and a result slot. A finished task therefore cannot release its state while the vector still refers to it. For a plan of three files this is nothing. The chunked download also goes through `fan_out`, though, and its job count probably follows the size of the file, so that is where the cost is likely to show.

Take a plan with `count` 5000 and `limit` 4. Today `active` never exceeds 4, yet when the last job ends `running` holds 5000 handles, up to 4999 of which belong to tasks that have nothing left to do. If `done` returns false for the last record, `abort_all` visits all 5000. With the new bookkeeping the same plan holds at most 4 handles at any moment, and the table is already empty when that last record reaches `done`.

The cause is that nothing links an ended record back to its handle. The record does carry the job's index, which is unique within the plan because `next` only increases. That is enough of a key, so neither `Ended` nor `run_job` has to change.

I want one owner for this, so I introduce a small class, `RunningJobs`, which holds the handles in a `std::map` keyed by index together with what is needed to start a job: the executor, the shared job function, the name, the limit and the inbox. Popping a record and letting go of the handle become a single operation, `pop_ended`, so the loop cannot do one and forget the other. The separate `active` counter goes away, because the size of the table is the same number.

I considered keeping the vector and sweeping out handles whose `is_finished()` is true. That is less exact: a record is pushed before the task itself finishes, so a sweep right after the pop could miss the very task that was just reported, and it would scan the whole vector each time. Reusable slots would also work and would avoid a node allocation per job, but the record would then need a slot number, and the handles would no longer lie in start order. With a map, `abort_all` still requests the aborts in index order, which is the order the jobs started in. Next to the cost of spawning a coroutine, the map node is probably negligible.

Letting go of the handle needs some care. `run_job` pushes its record and then notifies, so the caller, on another thread, may pop the record while the task is still returning. Destroying a handle that was not detached aborts its task if it has not finished. That abort would most likely be harmless, since `run_job` has no wait left after the push, but it would request cancellation of a task that succeeded. I therefore call `detach()` before erasing the entry, which leaves the task to finish on its own and release its state then.

Detaching does not weaken the ownership of jobs that are still working. Only a job whose record has been popped is detached, and by then its body has returned or thrown. The handles of all the others stay in the table, so when the frame is left, whether by a return, by an exception or because the caller is cancelled during a wait, the table is destroyed and those tasks are aborted, just as happens with the vector today.

The meaning of a running job stays the same. A job counts from its spawn until its record is popped, not until its task finishes, and this is precisely how `active` counts. With `count` 3 and `limit` 2, jobs 0 and 1 start at once. If job 1 ends first, popping its record brings `active` from 2 to 1 today, and the next turn starts job 2. With the table, the entry for index 1 is erased, `full()` becomes false and job 2 starts on that same turn, with the entries for 0 and 2 left.

The limits need no special treatment. A `limit` of 0 still acts as 1, because the constructor applies the same `std::max`. A `count` of 0 still skips the loop, since `next` is not below the count and the table is empty. I reserve nothing in advance, so a very large `limit` with a small `count` costs nothing extra. The lookup in `pop_ended` always succeeds, because each index is started once and leaves one record.

On the failure path, the popped record already has its handle detached when `abort_all` runs, so the failed task itself is no longer asked to abort. That makes no difference, because its exception is already captured in the record and is rethrown as before. The remaining tasks are aborted first and the exception leaves the fan-out afterwards. A false from `done` follows the same pattern and still returns false.

The inbox moves into the class, so the two waits go through it as well, one without a deadline and one with. Both forward to the same `Notify` calls, and the loop still pops before it waits, so a permit left over from a record that was already taken only costs one extra turn. The order of the checks for records and ticks is untouched, as is the rule that the next deadline counts from the end of a tick. I leave both alone on purpose, because changing when a tick runs relative to `done` would be a separate decision.

The job function and the name are now moved out of the plan into the table. The job was already moved into a shared pointer, and the name is used for nothing except spawning, so nothing in the loop reads either of them afterwards. Tasks keep their own shared references to the job and the inbox, so an aborted job that outlives the caller still has somewhere to report.

The public interface does not change, so the existing callers compile and get the same results. A test for the bookkeeping would need some way to observe that a task's state is released, which the public interface probably does not offer. What is worth pinning down from outside is a plan with many more jobs than its limit: every index runs exactly once, the number of jobs running at once never exceeds the limit, and a late failure or a late false from `done` still aborts the jobs in progress. A run of that test on several threads would also exercise the case where a record is popped before its task has returned.

@@ -1,21 +1,24 @@
 /*
  * Runs a plan's jobs as spawned tasks, at most `limit` at a time, started in index order. Each
  * job's task leaves one Ended record (its index and any exception) in a shared Inbox and then
- * notifies it. The caller's loop starts jobs until `limit` are running, pops one record, and waits
- * on the inbox's Notify when it finds none, with a deadline when there is a tick. A failure or a
- * false from `done` aborts the running tasks and ends the loop.
+ * notifies it. RunningJobs holds the handles of the tasks whose record is still to be popped. The
+ * caller's loop starts jobs until `limit` are running, pops one record, which also lets go of that
+ * job's handle, and waits on the inbox's Notify when it finds none, with a deadline when there is
+ * a tick. A failure or a false from `done` aborts the running tasks and ends the loop.
  */
 #include "runtime/fan_out.hpp"
 
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "runtime/clock_ptr.hpp"
@@ -68,34 +71,77 @@
   inbox->notify.notify_one();
 }
 
-void abort_all(std::vector<TaskHandle<void>>& running) {
-  for (auto& task : running) task.abort();
-}
+// The jobs that have started and whose record has not been popped yet, with what it takes to start
+// one. A handle leaves the table together with its job's record, so the table holds at most `limit`
+// handles, however many jobs the plan has.
+class RunningJobs {
+ public:
+  // A limit of 0 acts as 1, so jobs still start.
+  RunningJobs(boost::asio::any_io_executor ex, Job job, std::string name, std::size_t limit)
+      : ex_(std::move(ex)),
+        job_(std::make_shared<const Job>(std::move(job))),
+        name_(std::move(name)),
+        limit_(std::max<std::size_t>(limit, 1)) {}
+
+  bool empty() const noexcept { return tasks_.empty(); }
+  bool full() const noexcept { return tasks_.size() >= limit_; }
+
+  // Each index is started at most once.
+  void start(std::size_t index) {
+    tasks_.emplace(index, spawn(ex_, run_job(job_, index, inbox_), name_));
+  }
+
+  // Pops one record, if there is one, and lets go of its job's handle.
+  std::optional<Ended> pop_ended() {
+    std::optional<Ended> ended = inbox_->pop();
+    if (ended) {
+      const auto task = tasks_.find(ended->index);
+      // The task may still be returning from run_job on another thread. It is detached to finish
+      // by itself, since erasing a handle that still owns its task would abort it.
+      task->second.detach();
+      tasks_.erase(task);
+    }
+    return ended;
+  }
+
+  // Either wait may end on a permit whose record was popped already, so the caller pops again.
+  boost::asio::awaitable<void> wait_ended() { return inbox_->notify.notified(); }
+  boost::asio::awaitable<bool> wait_ended_until(const ClockPtr& clock, TimePoint deadline) {
+    return inbox_->notify.notified_until(clock, deadline);
+  }
+
+  // Aborts in index order, which is the order the jobs started in.
+  void abort_all() {
+    for (auto& [index, task] : tasks_) task.abort();
+  }
+
+ private:
+  boost::asio::any_io_executor ex_;
+  std::shared_ptr<const Job> job_;
+  std::string name_;
+  std::size_t limit_;
+  std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
+  std::map<std::size_t, TaskHandle<void>> tasks_;
+};
 
 boost::asio::awaitable<bool> run_fan_out(FanOut plan) {
-  auto inbox = std::make_shared<Inbox>();
-  auto job = std::make_shared<const Job>(std::move(plan.job));
-  // A limit of 0 acts as 1, so jobs still start.
-  const std::size_t limit = std::max<std::size_t>(plan.limit, 1);
   const auto ex = co_await boost::asio::this_coro::executor;
   // Dropping a handle aborts its task: leaving this frame, by any path,
   // aborts the jobs still running.
-  std::vector<TaskHandle<void>> running;
+  RunningJobs running(ex, std::move(plan.job), std::move(plan.name), plan.limit);
   std::size_t next = 0;
-  std::size_t active = 0;
   TimePoint next_tick = plan.tick ? rt::now(plan.clock) + plan.tick_period : TimePoint();
-  while (next < plan.count || active > 0) {
-    while (active < limit && next < plan.count) {
-      running.push_back(spawn(ex, run_job(job, next, inbox), plan.name));
+  while (next < plan.count || !running.empty()) {
+    while (!running.full() && next < plan.count) {
+      running.start(next);
       ++next;
-      ++active;
     }
     // Records are taken one per turn, and the loop waits only on an empty inbox. Several pushes
     // that share one permit therefore lose no record.
-    std::optional<Ended> ended = inbox->pop();
+    std::optional<Ended> ended = running.pop_ended();
     if (!ended) {
       if (!plan.tick) {
-        co_await inbox->notify.notified();
+        co_await running.wait_ended();
         continue;
       }
       if (rt::now(plan.clock) >= next_tick) {
@@ -105,17 +151,16 @@
         next_tick = rt::now(plan.clock) + plan.tick_period;
         continue;
       }
-      (void)co_await inbox->notify.notified_until(plan.clock, next_tick);
+      (void)co_await running.wait_ended_until(plan.clock, next_tick);
       continue;
     }
-    --active;
     if (ended->failure) {
-      abort_all(running);
+      running.abort_all();
       // Once the remaining tasks are aborted, the job's own exception leaves the fan-out.
       std::rethrow_exception(ended->failure);
     }
     if (plan.done && !plan.done(ended->index)) {
-      abort_all(running);
+      running.abort_all();
       co_return false;
     }
   }
